The search tool's stall benchmark never presses Stop. It times Apply to all when the run is left to finish, when the shared database is away, and beside misbehaving cameras. It says nothing about an operator who interrupts a run part-way. A window that freezes at that moment would go unnoticed, as would a run that takes long to wind down. We want a case that stops a run while most cameras still wait their turn. It should report the time from pressing Stop until the run is over, and hold the worst stall to the same 50 ms target.

The target list in main() holds the user-interface thread to under 50 ms while cameras are identified, while a run goes, beside misbehaving cameras and, where PostgreSQL is built in, with the shared database away. None of these entries concerns Stop. The window has OnStop() as a public handler beside OnApplyAll(), and its running() stays true while a run is being started or is at work. Both things I want to know can therefore be measured from outside: how long the thread stands still, and how long the run takes to end after the press.

A stop that comes too early or too late measures little. With 32 cameras and the tool's default of 32 worked on at once, every camera is probably already at work when Stop arrives, so no camera is left waiting for Stop to hold back. I set options.parallel to 8 for this case. At most 8 cameras are then in hand at a time, and the rest of the 32 wait.

The moment of the press needs a sign that the run is really under way. running() alone is not enough, because it is already true while the ledger is being checked, before any camera has been touched. A fixed delay would depend on the speed of the machine. I use the list itself: once at least one row's ColumnResult holds the text for SearchText::ResultOk, a camera has been set up and others are still to come. A small counting function, camerasSetUp(), answers that. The same count after the run says how many cameras were left undone.

I considered adding a stop switch to applyAllStall(), which already opens the window and presses Apply to all. From what I know of it, it requires every camera to end up set up and takes its time from the Apply press, and both are wrong for a stopped run. The switch would need a branch at each of those points. A function of its own repeats some option setup but leaves the existing cases and their figures alone. I place it after the database case and before the third case's constants, because it works on the same 32 cameras and may leave some of them untouched by its last run. The third case uses cameras of its own.

The press happens inside the callback that the meter asks on each tick, so OnStop() runs on the user-interface thread, as a click would. One detail matters here. If OnStop() ended the run at once, the callback would see running() false in the same call and the measurement would close before another tick came. The time OnStop() itself took would then be lost. The callback therefore returns false on the tick that presses Stop, so that at least one more tick follows and carries that lateness.

Take an OnStop() that blocks the thread for 120 ms. Today the benchmark prints nothing about it, since no case calls OnStop(). With the new case the next tick of the 5 ms timer comes about 120 ms after the last one, which is 115 ms late. The new target line then reads 115.0 against a target below 50, with "missed" after it. The price of waiting for one more tick is that the reported time is rounded up to a tick, which means a few milliseconds and does not matter for this purpose.

As a second example, suppose the first 8 cameras are all set up and Stop keeps the others from starting. camerasSetUp() then gives 8 after the run, and the cameras_left counter reads 24. Across the three iterations I keep the smallest such number, because that is the iteration in which Stop cut off least. A value of 0 would tell the reader that Stop came too late, or did nothing, in at least one iteration, so the time should not be trusted.

Three things can go wrong once the cameras are ready, and each ends the case with a message of its own. Apply to all may not start, the run may not end within the meter's limit, or the run may be over before any tick saw a finished row. In the last case the time point for Stop is still empty, and subtracting it would give a nonsense duration, so the check comes before SetIterationTime(). A case that ends in an error shows up as not measured in the target lines, which is how the reporter treats the others.

I give the stop time itself no target. Nothing in the present targets suggests a figure for it, and it depends on how much of a camera's work the runner finishes before it lets go. The header comment says so, to keep anyone from reading the missing line as an oversight. Only the stall gets an entry, with the same strict limit of 50 as its neighbours and the counter name run_stall_ms that those for a run already use.

What this should pin down is simple. The new entry's benchmark name must match the registration, including iterations:3 and manual_time, or the line prints as not measured. On a healthy build cameras_left should be well above 0. The ledger goes into the case's temporary folder, so stopped runs do not add events to the operator's default ledger.

@@ -12,6 +12,9 @@
 // way firmware does (tests/support/misbehaving_cameras.h), beside the 48 good ones alone. The
 // time is that from the press until the 48 are set up. Targets: at most 1.2x of the 48 alone, and
 // no stall over 50 ms while the bad ones fail.
+// A fourth case: the 32 cameras again, worked on 8 at a time, and Stop pressed once the first is
+// set up. The time is that from pressing Stop until the run is over; it has no target of its own,
+// the worst stall has the same 50 ms.
 //   build/bin/search_tool_stall_bench
 #include "dialogkit/message_box.h"
 #include "persist/setup_document.h"
@@ -56,6 +59,8 @@
 namespace {
 
 constexpr int kCameras = 32;
+// Cameras worked on at once in the Stop case: most still wait their turn when Stop is pressed.
+constexpr std::size_t kParallelWhenStopped = 8;
 constexpr std::chrono::milliseconds kReplyDelay{20};
 constexpr std::chrono::milliseconds kTick{5};
 constexpr std::uint8_t kEnglish = 2;
@@ -146,6 +151,19 @@
     return true;
 }
 
+int camerasSetUp(const CSearchToolDlg& dialog)
+{
+    const QString ok = searchText(SearchText::ResultOk, kEnglish);
+    int count = 0;
+    for (int n = 0; n < kCameras; ++n) {
+        const QTreeWidgetItem* row = dialog.rowOf(QString::fromStdString(cameraAddress(n)));
+        if (row && row->text(ColumnResult) == ok) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The window opened on the cameras, then Apply to all, `state`'s iterations times; `ledgerLocation`
 // empty is the default ledger file.
 void applyAllStall(benchmark::State& state, const QString& ledgerLocation)
@@ -267,6 +285,68 @@
 }
 BENCHMARK(BM_ApplyAllStallDatabaseAway)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
+
+// Apply to all, then Stop once the first camera is set up.
+void BM_StopStall(benchmark::State& state)
+{
+    cameras();
+    QTemporaryDir folder;
+    const QString setupFile = folder.filePath(QStringLiteral("unit.xml"));
+    if (!folder.isValid() || !saveSetupFile(setupFile.toStdU16String(), bench::unitSetup())) {
+        giveUp("cannot write the setup file");
+    }
+    MessageBox::instance().enterTestMode([](const MessagePrompt&) {});
+    double worst = 0;
+    int left = kCameras;
+    int iteration = 0;
+    for (auto _ : state) {
+        SearchToolOptions options;
+        for (int n = 0; n < kCameras; ++n) {
+            options.plan.cameraAddresses.push_back(cameraAddress(n));
+        }
+        options.parallel = kParallelWhenStopped;
+        options.language = kEnglish;
+        options.setupFile = setupFile;
+        options.inventoryFile = folder.filePath(QStringLiteral("inventory-%1.csv").arg(++iteration));
+        options.ledgerLocation = folder.filePath(QStringLiteral("ledger.db"));
+        auto dialog = std::make_unique<CSearchToolDlg>(options);
+        StallMeter meter;
+        if (!meter.measure([&] { dialog->Create(); },
+                           [&] { return everyRowSays(*dialog, ColumnState, SearchText::StateReady); })) {
+            state.SkipWithError("not every camera was ready within a minute");
+            break;
+        }
+        bool started = false;
+        Clock::time_point stopped{};
+        const bool over = meter.measure(
+            [&] {
+                dialog->OnApplyAll();
+                started = dialog->running();
+            },
+            [&] {
+                if (stopped == Clock::time_point{} && dialog->running() && camerasSetUp(*dialog) > 0) {
+                    stopped = Clock::now();
+                    dialog->OnStop();
+                    return false; // one more tick, so that the time OnStop took counts
+                }
+                return !started || !dialog->running();
+            });
+        if (!started || !over || stopped == Clock::time_point{}) {
+            state.SkipWithError(!started ? "Apply to all did not start"
+                                : !over  ? "the run did not end within a minute"
+                                         : "the run was over before Stop was pressed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stopped).count());
+        worst = std::max(worst, meter.worstMs());
+        left = std::min(left, kCameras - camerasSetUp(*dialog));
+        dialog->close();
+    }
+    MessageBox::instance().leaveTestMode();
+    state.counters["run_stall_ms"] = worst;
+    state.counters["cameras_left"] = left; // the fewest; 0: Stop came too late to matter
+}
+BENCHMARK(BM_StopStall)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kLoadCameras = 64;
 constexpr int kMisbehaving = 16;
@@ -389,6 +469,8 @@
                 {"ui thread worst stall (ms)", "BM_ApplyAllStall/iterations:3/manual_time", "run_stall_ms", 50, true},
                 {"ui thread worst stall while identifying (ms)", "BM_ApplyAllStall/iterations:3/manual_time",
                  "identify_stall_ms", 50, true},
+                {"ui thread worst stall, run stopped part-way (ms)", "BM_StopStall/iterations:3/manual_time",
+                 "run_stall_ms", 50, true},
 #ifdef ORV_BENCH_POSTGRES
                 {"ui thread worst stall, shared database away (ms)",
                  "BM_ApplyAllStallDatabaseAway/iterations:2/manual_time", "run_stall_ms", 50, true},
